When an ANSI caller presses a key while the terminal is still answering the start-up queries, the door can wrongly conclude that the terminal speaks RIPscrip. F3 sends ESC O R, and its R counts as the start of a RIPscrip answer. A lone Esc pressed just before the cursor-position report spoils the report in the same way, because the report's closing R is then misread. An R inside a function key's or a control sequence must not count as a RIPscrip answer, and a position report that follows such a key must still be recognised. Clean answers must give the results they give today.

The fault is in how AnswerParser recovers from a byte that does not fit. Take keeps the bytes of the current answer in token_. When RipStep or PositionStep returns anything but kPart, it clears token_ and starts again from nothing. The byte that broke the token is thrown away with it, and the parser forgets that it was inside an escape sequence. The next byte is judged as if it stood alone, and with an empty token_ an R means kRipStart.

That matters because QueryRound sets rip_ on the first kRipStart, unless only the position was asked for. One stray R is therefore enough to call the terminal RIPscrip. The viewer calls DetectTerminal to learn about the caller's terminal, so a wrong answer there probably sends the session down the wrong path for its whole length. I still have to check what the viewer does with the result.

F3 is the simplest example. Many terminals send ESC O R for it. Under the present lines ESC gives kPositionStart. The O is the second byte and not '[', so PositionStep returns kOther and token_ is cleared. The R then finds an empty token_ and gives kRipStart, so rip_ becomes true although the terminal has said nothing about RIPscrip.

The position report that follows F3 is lost as well. With the R held in token_, the ESC of ESC [ 12 ; 1 R breaks the supposed RIPscrip answer, gives kOther and is discarded. The bytes [ 12 ; 1 are each kOther, and the final R gives kRipStart once more. With the new lines the same input gives kPositionStart, kOther and kOther for F3, and then the report is read as row 12, column 1.

The second example needs no function key. The caller presses Esc, and the report ESC [ 12 ; 1 R arrives right behind it. Today the second ESC arrives when token_ has one byte, fails the test for '[' and is dropped. The rest of the report is read without its beginning, and its last byte again passes for a RIPscrip start. With the new lines the second ESC begins a sequence of its own, so the report is complete and no kRipStart is seen.

Both cases have one cause, so I make the parser remember what it is within: nothing, a RIPscrip answer, an ESC alone, a possible position report, or a sequence to be passed over. An empty or non-empty token_ cannot express the last of these, and that is exactly the state missing today. token_ stays, because RipStep needs the place in the prefix and Number needs the digits.

I considered making rip_ wait until the full RIPSCRIP and six digits have arrived, which would also hide the stray R. I reject it, because kRipStart exists so that the first R decides, and a terminal whose answer is cut short or differs in its digits would stop being recognised. The trouble lies in where the R stands, not in how little of the answer has been seen, so the parser is the right place for the fix.

ESC is handled before anything else in Take, because neither answer contains it except as its first byte. If the parser is within nothing, the step is kPositionStart, as now. If the ESC breaks something off, the step is kOther, so the round still learns that extra bytes came, while the parser keeps the ESC as a new beginning. The round therefore treats the input as untidy and lets silence end it, as the comment on other_ says.

After ESC there are three cases. A '[' may begin a position report. An O introduces a function key, whose remaining bytes are passed over. Any other byte ends a sequence of two. I deliberately do not let an R right after ESC begin a RIPscrip answer: today that R gives kOther, and a caller pressing Alt with R should not become a RIPscrip terminal through this change. If a real RIPSCRIP answer follows a lone Esc, its second R still gives kRipStart, just as it does at present.

A sequence is passed over up to its first byte outside 0x20 to 0x3F, the range of parameter and intermediate bytes. Digits, semicolons and the question mark are inside it, while letters and the tilde are outside. So ESC [ ? 1 ; 1 R is skipped through its R, where today the question mark clears token_ and that R passes for a RIPscrip start. ESC O 5 R, which some terminals send for F3 with a modifier, goes the same way. A control character also lies outside the range, so a sequence that was cut off does not hold the parser for long.

PositionStep keeps its rules for a valid report: at most kPositionMax bytes, one semicolon, and a digit on each side of it. What changes is the failure path. A byte that cannot belong to a report now goes through PassOver, which either ends the sequence there or stays in it until its last byte. An overlong run of digits is covered too, because its closing R no longer stands alone.

Clean answers go through the same steps as before. RIPSCRIP and six digits give kRipStart, then kPart, then kRipWhole. ESC [ 12 ; 1 R gives kPositionStart, then kPart, then kPositionWhole, and row_ and column_ are set before token_ is cleared. A lone R still gives kRipStart. One consequence is worth knowing: a report that used to be lost behind a key now reaches TakePosition, so such a caller can also get the character-set probe when it was asked for.

Some input stays ambiguous, and I leave it alone. F3 with a modifier can arrive as ESC [ 1 ; 5 R, which has exactly the shape of a position report, and nothing in the bytes tells them apart. A plain R typed by the caller still counts as a RIPscrip start. I also do not track string sequences such as ESC P, since skipping until a terminator could swallow a genuine answer after a mere Alt key.

Tests should pin the two examples through DetectTerminal with baudRate not 0 and ansiEnabled true: F3 and then a report, and Esc and then a report, each expecting rip to be false. With the probe on and its answer one column further, utf8 should be true in both. A private sequence ending in R deserves a case as well. Beside them, a lone R, a full RIPscrip answer, and Esc followed by a full RIPscrip answer should still give rip true, so that the stricter parser is shown not to lose real RIPscrip terminals.

@@ -29,12 +29,17 @@
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
 // A RIPscrip terminal identifies itself as "RIPSCRIP" and six digits (its
-// version and vendor); a cursor-position report is ESC [ row ; column R.
+// version and vendor); a cursor-position report is ESC [ row ; column R. A key
+// the caller presses meanwhile may hold the same bytes: F3 is often ESC O R.
 constexpr std::string_view kRipPrefix = "RIPSCRIP";
 constexpr std::size_t kRipDigits = 6;
 constexpr std::size_t kPositionMax = 16;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand inside an escape sequence, before its final byte: the
+// parameters (digits, ; and ? among them) and the intermediate bytes.
+bool IsInsideSequence(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
 void DiscardWaitingInput() {
   while (comm::PortCarrier() && comm::PortCharReady()) comm::PortReadChar();
@@ -76,47 +81,104 @@
   SysopKeysOnHold keys_;
 };
 
-// Recognises the answers byte by byte.
+// Recognises the answers byte by byte. A function key's or control sequence
+// that is no position report is passed over to its final byte, so that an R in
+// it does not count as the start of a RIPscrip answer.
 class AnswerParser {
  public:
+  // kOther is also the step of an ESC that breaks something off; the sequence
+  // it begins is followed all the same.
   enum class Step { kRipStart, kPositionStart, kPart, kRipWhole, kPositionWhole, kOther };
 
   Step Take(std::uint8_t c) {
-    if (token_.empty()) {
-      if (c != 'R' && c != kEsc) return Step::kOther;
-      token_.push_back(static_cast<char>(c));
-      return c == 'R' ? Step::kRipStart : Step::kPositionStart;
-    }
-    token_.push_back(static_cast<char>(c));
-    Step step = token_[0] == 'R' ? RipStep(c) : PositionStep(c);
-    if (step != Step::kPart) token_.clear();
-    return step;
+    // No answer holds an ESC but as its first byte.
+    if (c == kEsc) {
+      bool breaksOff = within_ != Within::kNothing;
+      Begin(Within::kEscape, c);
+      return breaksOff ? Step::kOther : Step::kPositionStart;
+    }
+    switch (within_) {
+      case Within::kNothing:
+        if (c != 'R') return Step::kOther;
+        Begin(Within::kRip, c);
+        return Step::kRipStart;
+      case Within::kRip:
+        return RipStep(c);
+      case Within::kEscape:
+        return EscapeStep(c);
+      case Within::kPosition:
+        return PositionStep(c);
+      case Within::kPassedOver:
+        return PassOver(c);
+    }
+    return Step::kOther;
   }
   int row() const { return row_; }
   int column() const { return column_; }
 
  private:
+  // What the next byte continues.
+  enum class Within {
+    kNothing,
+    kRip,         // R and what followed of a RIPscrip answer
+    kEscape,      // ESC alone
+    kPosition,    // ESC [ and what a position report may hold
+    kPassedOver,  // a sequence that is no answer, before its final byte
+  };
+
+  void Begin(Within within, std::uint8_t c) {
+    within_ = within;
+    token_.assign(1, static_cast<char>(c));
+  }
+
+  // Nothing is left to continue; gives step back.
+  Step End(Step step) {
+    within_ = Within::kNothing;
+    token_.clear();
+    return step;
+  }
+
   Step RipStep(std::uint8_t c) {
-    std::size_t at = token_.size() - 1;
-    if (at < kRipPrefix.size()) {
-      return static_cast<char>(c) == kRipPrefix[at] ? Step::kPart : Step::kOther;
-    }
-    if (!IsDigit(c)) return Step::kOther;
-    return token_.size() == kRipPrefix.size() + kRipDigits ? Step::kRipWhole : Step::kPart;
+    std::size_t at = token_.size();
+    bool fits = at < kRipPrefix.size() ? static_cast<char>(c) == kRipPrefix[at] : IsDigit(c);
+    if (!fits) return End(Step::kOther);
+    token_.push_back(static_cast<char>(c));
+    if (token_.size() < kRipPrefix.size() + kRipDigits) return Step::kPart;
+    return End(Step::kRipWhole);
+  }
+
+  // The byte after ESC: [ may begin a position report, O begins a function
+  // key, and any other byte ends a sequence of two.
+  Step EscapeStep(std::uint8_t c) {
+    if (c == '[') {
+      within_ = Within::kPosition;
+      token_.push_back(static_cast<char>(c));
+      return Step::kPart;
+    }
+    if (c != 'O') return End(Step::kOther);
+    within_ = Within::kPassedOver;
+    return Step::kOther;
   }
 
   Step PositionStep(std::uint8_t c) {
-    if (token_.size() == 2) return c == '[' ? Step::kPart : Step::kOther;
-    if (token_.size() > kPositionMax) return Step::kOther;
+    token_.push_back(static_cast<char>(c));
+    if (token_.size() > kPositionMax) return PassOver(c);
     if (IsDigit(c)) return Step::kPart;
-    if (c == ';') return token_.find(';') == token_.size() - 1 ? Step::kPart : Step::kOther;
-    if (c != 'R') return Step::kOther;
+    if (c == ';' && token_.find(';') == token_.size() - 1) return Step::kPart;
+    if (c != 'R') return PassOver(c);
     std::size_t semicolon = token_.find(';');
     if (semicolon == std::string::npos || semicolon == 2 || semicolon == token_.size() - 2)
-      return Step::kOther;
+      return End(Step::kOther);
     row_ = Number(2, semicolon);
     column_ = Number(semicolon + 1, token_.size() - 1);
-    return Step::kPositionWhole;
+    return End(Step::kPositionWhole);
+  }
+
+  // c belongs to a sequence that is no answer, and may be its final byte.
+  Step PassOver(std::uint8_t c) {
+    if (!IsInsideSequence(c)) return End(Step::kOther);
+    within_ = Within::kPassedOver;
+    return Step::kOther;
   }
 
   // The digits of token_ from begin to end, held at 9999 (no screen is larger).
@@ -126,7 +188,8 @@
     return n;
   }
 
-  std::string token_;
+  Within within_ = Within::kNothing;
+  std::string token_;  // the bytes of the answer so far
   int row_ = 0, column_ = 0;
 };
 
@@ -208,6 +271,7 @@
         if (asked_ == Asked::kPosition || rip_) {
           other_ = true;
         } else {
+          // Never the R of a key's sequence: the parser passes those over.
           rip_ = true;
         }
         break;
@@ -263,7 +327,9 @@
   QueryWait wait_;
   AnswerParser parser_;
   std::int64_t start_ = 0;
-  bool other_ = false;  // an answer of another shape or extra bytes: silence ends it
+  // An answer of another shape or extra bytes, a key's among them: silence
+  // ends it.
+  bool other_ = false;
   bool rip_ = false;
   bool ripWhole_ = false;
   bool position_ = false;
